The user information page shows a user's details, but its heading offers a single action, which is opening the user dialog. There is no command for taking the details elsewhere, for example into a letter or a report. Please add a Copy link next to the heading that puts the page's labels and values on the clipboard as plain text, one "label: value" line per row. Values should be copied as entered, not HTML-escaped. The page without a user should stay as it is. If the clipboard cannot be filled, a warning sound should say so. The link text may be English only.

The page already has one command channel. The constant kEditInfoAddress holds "cmd:editInfo", and its comment says that OnBeforeNavigate2 compares it exactly with the address the page's script uses. In the heading, a page with a user gets an anchor, while a page without one gets the bare heading text. So the page can ask the program to do something, but the only thing it can ask for is the user dialog. Someone who wants the details as text has no command for it.

I add a second address, "cmd:copyInfo", and handle it in OnBeforeNavigate2 next to the edit branch. I prefer this to letting the page's script write to the clipboard. Script access to the clipboard depends on the browser control's settings, and the script would have to collect the text from table cells. The handler has m_pUser, so it can build the text from the data itself.

The link goes into the branch of AppendHeading that already runs only with a user, directly after the heading's anchor. The page for a null user therefore keeps exactly its present text, which matters because existing tests build that page too. For the same reason I put the navigation into the link's own address and leave the shared script alone. There is one trap in this: a javascript address whose expression yields a string replaces the document with that string, and an assignment to window.location yields one. Wrapping the assignment in void avoids that.

The text comes from kInfoRows, so the copied lines have the same labels and the same order as the rows the page writes. The difference is escaping. Page values go through EscapeInfoText, which is right for HTML and wrong for plain text. Take a user whose company is "A & B". The page cell contains "A &amp; B" in its source, and copying that source form would paste the character reference. The new function takes the member directly, so the clipboard line reads "Company: A & B" in English. An empty company gives "Company: " with nothing after it, so the set of lines does not depend on which fields are filled. Labels are used as InfoPageLabel returns them; the built-in English ones are probably all free of markup, but a translated label with a character reference would still have to be checked.

The clipboard call has ownership rules that I have to respect. SetClipboardData takes over the global memory only when it succeeds, so the helper frees the block in every other case: when locking fails, when another program holds the clipboard, or when the call itself fails. I fill the memory before opening the clipboard, so an allocation failure leaves the old clipboard content untouched. The size is the length plus one character, since CF_UNICODETEXT needs the terminator. For a text of 10 characters that makes 11 characters, or 22 bytes with the two-byte wchar_t of Windows.

A failed copy must not look like a successful one, because the user would then paste something old. The helper returns a bool, and the handler calls MessageBeep when it is false. A message box seems too much for a clipboard that is busy for a moment, and the user can simply click again. The handler sets *Cancel before it does anything else, as the edit branch does, so the control never tries to load "cmd:copyInfo" even if building the text throws; the existing catch clauses then end the event normally.

The link text "[Copy]" and its tip stay English. The tip of the edit link is English already, and a translated text would need a new string id, which belongs to the resources and not to this view. Callers of BuildUserInfoPage keep the same signature; what they can notice is the additional anchor in the heading cell when they pass a user.

A test should pin down that the page of a user contains 'cmd:copyInfo' and that the page for nullptr does not. The clipboard part needs a window and a real navigation event, so it is better checked by hand: click the link with a company such as "A & B", paste, and look for the plain ampersand. It is also worth confirming that the page stays in place after the click, since that shows that both void and *Cancel do their work.

@@ -12,6 +12,8 @@
 // Must match the address in AppendScript character for character, as OnBeforeNavigate2 compares
 // the two exactly.
 const wchar_t kEditInfoAddress[] = L"cmd:editInfo";
+// Likewise for the copy link that AppendHeading writes.
+const wchar_t kCopyInfoAddress[] = L"cmd:copyInfo";
 
 struct InfoRow_S
 {
@@ -48,6 +50,9 @@
     {
         // The tip stays English, as the link's title always was.
         page += L"<a href=\"javascript:OnClick=editInfo()\" title=\"Edit User Profile...\">" + heading + L"</a>\n";
+        // The void matters: a javascript address that yields a text replaces the page by that text.
+        page += L"<a href=\"javascript:void(window.location='cmd:copyInfo')\"";
+        page += L" title=\"Copy User Profile\">[Copy]</a>\n";
     }
     else
         page += heading + L"\n";
@@ -65,6 +70,41 @@
         page += L"<tr>\n<td class=\"data_var\">\n" + InfoPageLabel(row.label, row.english) + L"\n</td>\n";
         page += L"<td class=\"data_wrap\" colspan=\"2\">\n" + value + L"\n</td>\n</tr>\n";
     }
+}
+
+// The rows of the page as plain text, one "label: value" line each. The values are not escaped, as
+// the text is not HTML.
+CString BuildUserInfoText(const CSportUser& user)
+{
+    CString text;
+    for (const InfoRow_S& row : kInfoRows)
+        text += InfoPageLabel(row.label, row.english) + L": " + user.*row.value + L"\r\n";
+    return text;
+}
+
+// Answers false when the text did not get onto the clipboard.
+bool CopyTextToClipboard(HWND owner, const CString& text)
+{
+    const SIZE_T bytes = ((SIZE_T)text.GetLength() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == NULL)
+        return false;
+    bool taken = false;
+    void* target = ::GlobalLock(memory);
+    if (target != NULL)
+    {
+        CopyMemory(target, text.GetString(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner))
+        {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only after it has accepted it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
 }
 
 } // namespace
@@ -145,6 +185,13 @@
             // ShowUserInfo can write a new page while this event is still running.
             ZvRunUserDialog(m_pUser, this);
         }
+        else if (m_strAddress == kCopyInfoAddress && m_pUser != nullptr)
+        {
+            *Cancel = TRUE;
+            // Another program may hold the clipboard; the sound tells that nothing was copied.
+            if (!CopyTextToClipboard(GetSafeHwnd(), BuildUserInfoText(*m_pUser)))
+                ::MessageBeep(MB_ICONWARNING);
+        }
     }
     catch (CException* e)
     {
